When the disk or the user's quota is full, `replaceFile` does not always say so. If the lack of room shows while the bytes are written, the result is `WriteFailed`, as the header promises. If it shows when the new file is created, when it takes over the old file's ACL, mode or owner, or at the rename, the result is `NotReplaceable`, which tells the caller that this file cannot be replaced at all. A full disk or quota at these steps should also give `WriteFailed`. Other refusals there, such as a missing permission, must stay `NotReplaceable`.

The header separates two failures. `WriteFailed` means that the new file could not be written whole, with a full disk as its example. `NotReplaceable` means that the old file could not be replaced as it is, because the folder takes no new file, the owner, group, mode or ACL cannot be carried over, or the rename was refused. In both cases the old file is untouched, so the result is the only thing that tells a caller what went wrong.

The present code picks the result by the step that failed and not by the reason. Only a failure in `writeAll`, `fsync` or `close` counts as `WriteFailed`. A negative descriptor from `makeFileBeside`, a false from `takeOver` and a failed `rename` each become `NotReplaceable`, and `errno` is not consulted for that decision. But room can run out at these steps too: creating a file needs an inode and perhaps a directory block, an ACL may need a block of its own, a change of owner charges another user's quota, and a rename can need directory space.

This matters because the two results invite different reactions. `RecordFile.cpp` switches on the result, and a sensible answer to `NotReplaceable` is to write into the existing file directly, since it cannot be swapped. Whether that caller does so still has to be checked, but on a full disk it would be the worst possible move: the old content could be truncated with no room for the new. `WriteFailed` is the answer that keeps a caller from trying it.

Take a save on a file system that has no inodes left. `open` returns -1 with `errno` set to `ENOSPC`, `makeFileBeside` hands back -1 because the error is not `EEXIST`, and `replaceFile` returns `NotReplaceable` today. With the error taken into account it returns `WriteFailed`. Now take a child who saves a file owned by root. `fchown` fails with `EPERM`, and the result is `NotReplaceable` both before and after, which is what the header describes for that case.

I put the decision into one small function, `failureFor`, which maps `ENOSPC` and `EDQUOT` to `WriteFailed` and any other error to `NotReplaceable`. `EDQUOT` belongs there because, for the person saving, an exhausted quota is the same condition as a full disk. I keep the set to these two: errors such as `EACCES`, `EPERM` or `EROFS` really are refusals, and widening the set further would change results that nobody asked to change.

The awkward part is `takeOver`, which returns a `bool`. The smallest change would be to keep that and read `errno` in `replaceFile` after a false. That is unsound, because its last check can be false without any call having failed: `fstat` succeeds, but the owner or the set-id bits differ from the old file's. `errno` then holds whatever an earlier call left behind, for example `ENODATA` from `fremovexattr`. So `takeOver` should return a `Replacement` itself, with `Done` for success, each failed call classified on the spot, and a plain mismatch reported as `NotReplaceable` without looking at `errno`.

The same care applies to the cleanup. `close` and `unlink` may overwrite `errno`, so the error has to be classified before either runs. `giveUp` receives its result as an argument, which is already settled when the cleanup starts. After a failed `rename` there is an explicit `unlink`, so the result must be stored in a variable first. For `makeFileBeside` nothing runs between the failing `open` and its return that would disturb the error, and if every generated name is taken, the error left is `EEXIST`, which stays `NotReplaceable`. Since the caller now relies on that, its comment should say so.

One ambiguity deserves a thought. Some file systems also report `ENOSPC` from `fsetxattr` when the attributes of a single file exceed their limit, although the disk has room. Here the ACL comes from a file in the same folder that already carries it, so the new file should normally be able to hold it as well. I accept that reading.

The sequence of system calls stays as it is: ACL, mode, owner, then the final check, all before the bytes are written. Moving the writing ahead of `takeOver` would make a full disk show up as a write error more often, but it would not help with creation or the rename, and it would write the whole content before learning that the file cannot be given away.

A test should pin down the distinction with a small file system whose inodes are used up: replacing an existing file there must give `WriteFailed`, leave the old bytes in place and leave no extra file beside it. Its counterpart is a folder without write permission, run as an ordinary user, which must still give `NotReplaceable`. The quota and rename cases are harder to provoke, but they pass through the same `failureFor`.

@@ -34,6 +34,15 @@
 
 bool noAclThere(int error) { return error == ENODATA || error == ENOTSUP; }
 
+// What the replacement comes to when a step other than the writing fails with
+// this error. A full disk or quota may show there as well: a new file, an ACL,
+// a change of owner and a rename can each need room. That says nothing against
+// replacing the file, so it is told apart from a refusal.
+Replacement failureFor(int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return full ? Replacement::WriteFailed : Replacement::NotReplaceable;
+}
+
 // What the replacement takes over from the old file.
 struct OldFile {
   struct stat status {};
@@ -60,7 +69,8 @@
 }
 
 // Made, not merely opened, with 0666 so that a new file gets what the user's
-// umask allows, as every other file the user makes.
+// umask allows, as every other file the user makes. Where none can be made,
+// the result is negative and errno tells why.
 int makeFileBeside(const QByteArray& target, QByteArray& made) {
   for (int attempt = 0; attempt < 64; ++attempt) {
     made = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
@@ -73,22 +83,27 @@
 // The ACL first, while the saver still owns the new file; the mode then sets
 // the ACL's mask as the old file has it, and the owner comes last. A saver who
 // may not give the file away is found out by the kernel, not guessed.
-bool takeOver(int descriptor, const OldFile& old) {
+// Done when the new file has it all; otherwise what the replacement comes to.
+Replacement takeOver(int descriptor, const OldFile& old) {
   if (old.acl) {
-    if (::fsetxattr(descriptor, kAccessAcl, old.acl->constData(), std::size_t(old.acl->size()), 0) != 0) return false;
+    if (::fsetxattr(descriptor, kAccessAcl, old.acl->constData(), std::size_t(old.acl->size()), 0) != 0)
+      return failureFor(errno);
   } else if (::fremovexattr(descriptor, kAccessAcl) != 0 && !noAclThere(errno)) {
-    return false;  // one inherited from the folder's default ACL, which the old file does not have
+    return failureFor(errno);  // one inherited from the folder's default ACL, which the old file does not have
   }
   const mode_t permissions = old.status.st_mode & 07777;
-  if (::fchmod(descriptor, permissions) != 0) return false;
+  if (::fchmod(descriptor, permissions) != 0) return failureFor(errno);
   struct stat made {};
-  if (::fstat(descriptor, &made) != 0) return false;
+  if (::fstat(descriptor, &made) != 0) return failureFor(errno);
   if ((made.st_uid != old.status.st_uid || made.st_gid != old.status.st_gid) &&
       ::fchown(descriptor, old.status.st_uid, old.status.st_gid) != 0)
-    return false;
-  // A change of owner may take the set-id bits away again.
-  return ::fstat(descriptor, &made) == 0 && made.st_uid == old.status.st_uid && made.st_gid == old.status.st_gid &&
-         (made.st_mode & 07777) == permissions;
+    return failureFor(errno);
+  // A change of owner may take the set-id bits away again. No call fails then,
+  // so errno has nothing to say about it.
+  if (::fstat(descriptor, &made) != 0) return failureFor(errno);
+  const bool asOld = made.st_uid == old.status.st_uid && made.st_gid == old.status.st_gid &&
+                     (made.st_mode & 07777) == permissions;
+  return asOld ? Replacement::Done : Replacement::NotReplaceable;
 }
 
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -114,13 +129,16 @@
   }
   QByteArray made;
   const int descriptor = makeFileBeside(target, made);
-  if (descriptor < 0) return Replacement::NotReplaceable;
+  if (descriptor < 0) return failureFor(errno);
   const auto giveUp = [&](Replacement result) {
     ::close(descriptor);
     ::unlink(made.constData());
     return result;
   };
-  if (old && !takeOver(descriptor, *old)) return giveUp(Replacement::NotReplaceable);
+  if (old) {
+    const Replacement taken = takeOver(descriptor, *old);
+    if (taken != Replacement::Done) return giveUp(taken);
+  }
   // On the disk before it takes the old file's place: after a power cut
   // either file is whole.
   if (!writeAll(descriptor, bytes) || ::fsync(descriptor) != 0) return giveUp(Replacement::WriteFailed);
@@ -129,8 +147,9 @@
     return Replacement::WriteFailed;
   }
   if (::rename(made.constData(), target.constData()) != 0) {
+    const Replacement result = failureFor(errno);  // before unlink can change errno
     ::unlink(made.constData());
-    return Replacement::NotReplaceable;
+    return result;
   }
   return Replacement::Done;
 }
